In the LAN protocol tests, LanGame can only deliver datagrams that have already arrived. Eight test bodies that need something to happen during a wait each wrap after_events by hand. The dealer and settings messages also reach the guest in one burst, so a copy that held back its first "OK" until both had come would still pass, although a real partner would stall. We want a partner that can be scripted across waits, and cases for the turn, the indicators and the dealer exchange where the partner sends its next message only after being answered. Existing checks must stay as strict.

LanGame plays the partner for these tests, but from_partner is its only tool, and its comment says what it does: the datagrams have already arrived. Whatever should happen later, while the game is inside a wait, has to be arranged by each test. Eight bodies do that in the same way. They copy lg.os.after_events into a local called original, install a lambda of their own, do their work in it and finish by calling original().

That last call is easy to forget and matters a great deal. The handler the game installs may unwind a wait, which is how leaving from the menu gets out of check_ok. A test that forgot original() would cut the game off from its own handler. The wrapping also hides the intent: a simple "answer after seven seconds" takes a flag, a start time, a saved handler and a comma expression.

The second problem is coverage. In the guest half of ANewConnectionForgetsWhatTheLastPartnerSpoke, the reply is "OK", "basho  1" and the settings text in one go. The settings are therefore queued before the guest has acknowledged the dealer. A guest that collected both messages and only then sent two "OK"s would behave the same under that test. Against a partner that waits for each "OK", it would wait for ever.

I want the hook installed once, in the LanGame constructor, after mnuhost_Click or mnugest_Click has run. At that point after_events is what the tests have been saving as original. The constructor keeps it in own and calls it after running everything in a steps vector. With no steps, the handler does nothing but call own(), so tests that script nothing should see no difference.

The alternative is a helper that wraps after_events anew on each call, which the present code suggests. I prefer the vector because of ordering. If two wrappers are stacked, the one added last runs first. A script that says "host" at two seconds and "OK" at four would then run in reverse whenever both became due in the same wait. A vector keeps the order in which the test wrote them, and the game's handler always comes last.

On top of each_wait I need three small forms. at_wait runs an action once, at the end of the n-th wait. partner_when delivers messages once, in the first wait that finds a condition true, and partner_after is that same form with a due time on the platform's clock. These cover six of the eight bodies. The other two, the one answering "#a" questions and the one watching for a nested start, act in many waits and use each_wait directly.

Re-entrancy needs care, because LeavingFromASubScreenEndsTheMatch opens tenbou_score from inside a wait, and that call can wait again. at_wait decrements its counter before running the action, so with n equal to 1 the outer pass reaches 0 and a nested pass sees -1 and does nothing. That matches ++passes == 1 today. partner_when likewise sets its sent flag before handing over any datagram. No step adds another step while the vector is being walked.

The new piece is partner_in_step. It takes groups of messages, delivers the first group in the first wait, and delivers each later group only once os.sent has grown since the previous delivery. Groups are needed because a host says "OK" and then "basho  2" with nothing from the guest in between. I count everything sent, not just "OK"s, because the guest's answer to "host" is kReliableOffer.

Take the guest's dealer exchange as an example. "host" goes out with seen at 0. The guest sends its offer, os.sent.size() becomes 1, and "OK" with "basho  2" follow. The guest's "OK" makes the size 2, and only then does the settings text arrive. The case ends with oya at 1, settei[3] at 10, settei[4] at -1, and exactly the offer and two "OK"s sent. Under a burst, the settings would be waiting in the queue before the first "OK".

The host side works the same way in the other direction. lan_oya_kime_host_send should send "basho  1", receive "OK", send the settings and receive a second "OK". If it sent both messages before waiting, the first delivery would record seen as 2, the size would never grow again, and the second "OK" would never come. The case for lan_send_tumo and lan_send_sute pins the same rule for an actor's turn, with "man_tumo  5", "man_sute  12" and "man_rechi  1" in that order.

A broken handshake must fail and not hang. partner_in_step therefore sets udp_idle_jumps, so that an empty wait lets its whole time pass at once, and scripts a Yes to the question about the silent partner. A copy that stops answering then gives the match up with LanAbandoned, and the test fails on the exception. If a message comes in the same wait that used up the time, the question should already be settled and the Yes stays unused; the platform documents that it answers No in that case.

The two receiving cases are deliberately plain. For the turn, the partner draws 9, discards it and sends a riichi counter of 0, and the test expects com_main to return 0, com_sute[1] to be 9, three "OK"s and lan_mode still 1. For the indicators, the guest takes 5, 31 and 9, also with three "OK"s. I keep malformed values out of these scripts, because a copy that drops a message may send nothing in return, and a partner in step would then rightly never continue.

None of the rewritten tests may lose strictness. The host still hears from the guest in the third wait, so the expected four "host" messages and final "OK" stand. TheGuestOffersOnceForEachHostThatComesAfterIt loses its answered flag, so I replace EXPECT_TRUE(answered) with a check that at least 4000 ms passed between the start and the return of check_ok. Since the "OK" is only sent from that moment on, this says the same and also pins the time. The seven-second answer keeps its expected list of two "host"s and an "OK".

Lifetimes are safe. The steps capture this or locals declared after lg, and they run only inside waits, never while LanGame is being destroyed. LanGame cannot be copied either, because Game deletes its copy constructor, so the captured this stays valid. The init-captures and the move into std::function call for the functional and utility headers, which I include explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "com/com_turn.h"
 #include "engine/driver.h"
@@ -60,6 +62,45 @@
     g.lan.aite_host = "partner";
     if (host) mnuhost_Click(g);
     else mnugest_Click(g);
+    // What a test arranged for the waits runs before the game's own handler,
+    // which may unwind the wait.
+    os.after_events = [this, own = os.after_events] {
+      for (const auto& step : steps) step();
+      own();
+    };
+  }
+  std::vector<std::function<void()>> steps;
+  // Runs `step` at the end of every wait; several run in the order given.
+  void each_wait(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Runs `action` once, at the end of the n-th wait from now.
+  void at_wait(int n, std::function<void()> action) {
+    each_wait([n, run = std::move(action)]() mutable {
+      if (--n == 0) run();
+    });
+  }
+  // The partner's datagrams arrive once, in the first wait that finds `ready`.
+  void partner_when(std::function<bool()> ready, std::vector<std::string> messages) {
+    each_wait([this, due = std::move(ready), todo = std::move(messages), sent = false]() mutable {
+      if (sent || !due()) return;
+      sent = true;
+      for (const auto& m : todo) from_partner({m});
+    });
+  }
+  // The same, once `ms` milliseconds have passed from now.
+  void partner_after(std::int64_t ms, std::vector<std::string> messages) {
+    partner_when([this, at = os.now_ms() + ms] { return os.now_ms() >= at; }, std::move(messages));
+  }
+  // The partner sends one group of messages, and the next only after this copy
+  // has sent something in return, as a copy that waits for each "OK" does. When
+  // nothing comes in return the user gives up, so that the wait throws.
+  void partner_in_step(std::vector<std::vector<std::string>> groups) {
+    os.udp_idle_jumps = true;
+    os.answers = {MessageAnswer::Yes};
+    each_wait([this, todo = std::move(groups), next = std::size_t(0), seen = std::size_t(0)]() mutable {
+      if (next == todo.size() || (next > 0 && os.sent.size() == seen)) return;
+      seen = os.sent.size();
+      for (const auto& m : todo[next++]) from_partner({m});
+    });
   }
   // The partner's datagrams, already arrived.
   void from_partner(std::initializer_list<std::string> messages) {
@@ -373,15 +414,64 @@
   EXPECT_EQ(lg.os.sent[1].substr(47), "-1");
 }
 
+// ---- a partner that sends the next message only after the last was answered ----
+
+TEST(LanInStep, ATurnGoesOnWithEachOk) {
+  LanGame lg;
+  Game& g = lg.g;
+  partner_holds(g, {5, 5, 13, 14, 22, 22, 22, 22, 31, 32, 33, 34, 35}, 12);
+  lg.partner_in_step({{"man_tumo  9"}, {"man_sute  9"}, {"man_rechi  0"}});
+  EXPECT_EQ(com_main(g), 0);
+  EXPECT_EQ(g.t.com_sute[1], 9);
+  EXPECT_EQ(oks(lg.os), 3);
+  EXPECT_EQ(g.t.lan_mode, 1);
+}
+
+TEST(LanInStep, TheActorWaitsForEachOk) {
+  LanGame lg;
+  lg.partner_in_step({{"OK"}, {"OK"}, {"OK"}});
+  lan_send_tumo(lg.g, 5);
+  lan_send_sute(lg.g, 12, 1);
+  EXPECT_EQ(lg.os.sent, (std::vector<std::string>{"man_tumo  5", "man_sute  12", "man_rechi  1"}));
+  EXPECT_TRUE(lg.g.lan.queue.empty());
+}
+
+TEST(LanInStep, TheGuestAcknowledgesEachIndicator) {
+  LanGame lg(false);
+  lg.partner_in_step({{"dora  5"}, {"ura_dora  31"}, {"kan_dora  9"}});
+  lan_set_dora(lg.g);
+  EXPECT_EQ(lg.g.t.dora, 5);
+  EXPECT_EQ(lg.g.t.ura_dora, 31);
+  EXPECT_EQ(lg.g.t.kan_dora, 9);
+  EXPECT_EQ(oks(lg.os), 3);
+}
+
+TEST(LanInStep, TheGuestAcknowledgesTheDealerBeforeTheSettingsCome) {
+  LanGame lg(false);
+  std::string data = "set_data ";
+  for (int i = 0; i < 20; ++i) data += lan::field2(i == 3 ? 10 : i == 4 ? -1 : i % 2);
+  lg.partner_in_step({{"host"}, {"OK", "basho  2"}, {data}});
+  lan_oya_kime_guest(lg.g);
+  EXPECT_EQ(lg.g.t.oya, 1);
+  EXPECT_EQ(lg.g.s.settei[3], 10);
+  EXPECT_EQ(lg.g.s.settei[4], -1);
+  EXPECT_EQ(lg.os.sent, (std::vector<std::string>{kReliableOffer, "OK", "OK"}));
+}
+
+TEST(LanInStep, TheHostSendsTheSettingsOnceTheDealerIsAcknowledged) {
+  LanGame lg;
+  lg.g.t.oya = 1;
+  lg.partner_in_step({{"OK"}, {"OK"}});
+  lan_oya_kime_host_send(lg.g);
+  ASSERT_EQ(lg.os.sent.size(), 2u);
+  EXPECT_EQ(lg.os.sent[0], "basho  1");
+  EXPECT_EQ(lg.os.sent[1].substr(0, 9), "set_data ");
+}
+
 TEST(LanConnect, TheHostRepeatsHostUntilTheGuestAnswers) {
   LanGame lg;
   lg.os.udp_idle_jumps = true;  // each empty wait lets its whole time pass
-  int passes = 0;
-  auto original = lg.os.after_events;
-  lg.os.after_events = [&] {
-    if (++passes == 3) lg.from_partner({"basho  1", "gest"});
-    original();
-  };
+  lg.at_wait(3, [&] { lg.from_partner({"basho  1", "gest"}); });
   setuzoku_check(lg.g);
   // One "host" at the start and one each time the five seconds ran out; the
   // message that is not "gest" is passed over.
@@ -395,16 +485,12 @@
   // later says that the offer was not heard.
   LanGame lg(false);
   lg.from_partner({"host", "host"});
-  bool repeated = false, answered = false;
-  auto original = lg.os.after_events;
-  lg.os.after_events = [&] {
-    if (!repeated && lg.os.now_ms() >= 2000) repeated = true, lg.from_partner({"host"});
-    if (!answered && lg.os.now_ms() >= 4000) answered = true, lg.from_partner({"OK"});
-    original();
-  };
+  const auto start = lg.os.now_ms();
+  lg.partner_after(2000, {"host"});
+  lg.partner_after(4000, {"OK"});
   gest_sub(lg.g);
   check_ok(lg.g);
-  EXPECT_TRUE(answered);
+  EXPECT_GE(lg.os.now_ms() - start, 4000);  // only the "OK" ends the wait
   EXPECT_EQ(lg.os.sent, (std::vector<std::string>{kReliableOffer, kReliableOffer}));
 }
 
@@ -420,13 +506,7 @@
     setuzoku_check(g);
     ASSERT_EQ(g.lan.rel.mode, 2);
     lg.os.sent.clear();
-    const auto start = lg.os.now_ms();
-    bool answered = false;
-    auto original = lg.os.after_events;
-    lg.os.after_events = [&] {
-      if (!answered && lg.os.now_ms() - start >= 7000) answered = true, lg.from_partner({"gest"});
-      original();
-    };
+    lg.partner_after(7000, {"gest"});
     setuzoku_check(g);
     EXPECT_EQ(lg.os.sent, (std::vector<std::string>{"host", "host", "OK"}));
     mnulane_Click(g);
@@ -445,12 +525,7 @@
     std::string data = "set_data ";
     for (int i = 0; i < 20; ++i) data += lan::field2(0);
     lg.from_partner({"host"});
-    bool answered = false;
-    auto original = lg.os.after_events;
-    lg.os.after_events = [&] {
-      if (!answered && g.lan.rel.mode == 1) answered = true, lg.from_partner({"OK", "basho  1", data});
-      original();
-    };
+    lg.partner_when([&] { return g.lan.rel.mode == 1; }, {"OK", "basho  1", data});
     lan_oya_kime_guest(g);
     EXPECT_EQ(g.lan.rel.mode, 0);
     lg.os.sent.clear();
@@ -535,12 +610,10 @@
     lg.from_partner({kReliableOffer});
     setuzoku_check(g);
     std::size_t seen = lg.os.sent.size();
-    auto original = lg.os.after_events;
-    lg.os.after_events = [&] {
+    lg.each_wait([&] {
       for (; seen < lg.os.sent.size(); ++seen)
         if (lg.os.sent[seen].rfind("#a", 0) == 0) lg.from_partner({"#a0"});
-      original();
-    };
+    });
     lg.os.answers = {MessageAnswer::Yes};
     const auto start = lg.os.now_ms();
     EXPECT_THROW(aite_matsu(g), LanAbandoned);
@@ -562,12 +635,7 @@
 TEST(LanWait, LeavingFromTheMenuEndsAnyWait) {
   LanGame lg;
   lg.g.lan.in_match = true;
-  int passes = 0;
-  auto original = lg.os.after_events;
-  lg.os.after_events = [&] {
-    if (++passes == 3) mnulane_Click(lg.g);  // chosen while the wait handles events
-    original();
-  };
+  lg.at_wait(3, [&] { mnulane_Click(lg.g); });  // chosen while the wait handles events
   EXPECT_THROW(check_ok(lg.g), LanAbandoned);
   EXPECT_EQ(lg.g.t.lan_mode, 0);
   EXPECT_TRUE(lg.os.menu_is_visible("mnuhost"));
@@ -601,8 +669,7 @@
   lg.os.udp_idle_jumps = true;
   int passes = 0, nested = 0;
   bool inside = false;
-  auto original = lg.os.after_events;
-  lg.os.after_events = [&] {
+  lg.each_wait([&] {
     if (inside) {  // a second game started inside the first: end it
       ++nested;
       mnulane_Click(g);
@@ -615,8 +682,7 @@
       inside = false;
       mnulane_Click(g);
     }
-    original();
-  };
+  });
   mnugame_Click(g);  // returns once the match is given up
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(g.t.game_mode, 0);
@@ -632,19 +698,14 @@
   LanGame lg;
   Game& g = lg.g;
   g.lan.in_match = true;
-  int passes = 0;
-  auto original = lg.os.after_events;
-  lg.os.after_events = [&] {
-    if (++passes == 1) {
-      g.os.on_input = [&](const InputEvent&) { mnulane_Click(g); };
-      lg.os.input.push_back(InputEvent{InputEvent::Kind::KeyDown, 13});
-      try {
-        tenbou_score(g);
-      } catch (const std::exception&) {
-      }
+  lg.at_wait(1, [&] {
+    g.os.on_input = [&](const InputEvent&) { mnulane_Click(g); };
+    lg.os.input.push_back(InputEvent{InputEvent::Kind::KeyDown, 13});
+    try {
+      tenbou_score(g);
+    } catch (const std::exception&) {
     }
-    original();
-  };
+  });
   EXPECT_THROW(wait_ms(g, 500), LanAbandoned);
   EXPECT_EQ(g.t.lan_mode, 0);
   EXPECT_EQ(g.t.shori_chu, 0);
